The tree statistics tests claim that each ordered statistics holds exactly its node's records, but they only compare counts. A list that repeats one record and loses another passes, and so does a known record filed under unknown. Nothing checks that children together hold their father's records, and inner nodes put to sleep are never woken again. The numeric-target tree's lists are not checked at all, and no tree without unknown values is tried. Please make the tests cover these cases, so that a faulty split, insertion or wake-up fails here.

The comment above `expectSortedLists` promises that every ordered statistics holds exactly its node's records. The closing check is weaker: it adds the size of the known list to the size of the unknown list and compares the sum with the size of the node's record set. The sizes can agree while the contents differ, and a split or a merge that misplaces a record is exactly the kind of fault that can keep sizes intact.

Take a node with records 4, 9 and 12, a known list of 9 and 12 and an unknown list holding 9 again. The sum is 2 + 1 = 3 and the record set has 3 records, so today's count check passes although record 4 is lost. If I put both lists together and sort them, I get 9, 9, 12 against 4, 9, 12, and the comparison fails. I compare sorted vectors rather than sets here, so that a repeated record counts as a difference as well.

The unknown list has a second gap: only its size is used. If record 9 has a perfectly good value but sits in the unknown list, with 4 and 12 in the known one, the contents match the node and still the statistics are wrong. So I also ask the column about each record of the unknown list. I use `isUnknown` on the stored value rather than expecting `getColumnValue` to refuse it, because `getColumnValue` always answers for columns of value codes, and the helper is a template that should not depend on which storage it is given.

The count comparison stays where it is. The stronger comparison covers it, but it costs nothing, and when it fails it says at once that the sizes differ, which is easier to read than two long vectors.

The next need is the relation between a node and its children. `walk` looks at each node alone. Suppose a father holds records 1 to 5 and its two children hold 1, 2 and 3, 5. Each child can be consistent with its own lists, so the present walk sees nothing wrong, yet record 4 has vanished. Collecting the children's records gives 1, 2, 3, 5 against the father's 1 to 5, which fails as it should.

This comparison has to use sets, unlike the one for the lists. A record whose value is unknown for the tested object can go into several children with a share of its weight, so repetition across children is legitimate in the trees built with unknown values. What must hold there is that no record disappears and none appears from elsewhere. I make the check only for nodes that are not leaves, since a leaf has no children to compare with.

Sleep is the third point. `walk` wakes a node, checks it, visits the children and finally puts an inner node to sleep, and after that nothing wakes it again. Whether the lists come back correctly after that sleep is therefore never tested, although the first test carries sleep in its name. The simplest way to cover it is to run the same walk a second time from the root: each inner node was put to sleep by the first pass and must rebuild its lists in the second. A small `walkTwice` does this, checks that both passes meet the same number of nodes, and returns that number so the tests can keep their lower bound of more than 3.

I considered asserting right after `fallAsleep` that the lists are gone. That would pin down when memory is released rather than whether the statistics are right, and it would tie the test to a detail of the sleeping policy. Waking again and checking the contents tests what the rest of the engine relies on.

The two trees of the first test, one built directly and one filled by insertion before being developed, both go through the double walk. The tree with a numeric object to analyze should too: its test checks powers and the sum of the children's weights, but never looks at the lists. I put the walk after that loop, so that the powers are read from the tree as it was built, before anything is woken. The walk reads objects 0 and 1, and the numeric test replaces only column 3, so the `double` and `char` helpers fit unchanged. The only lower bound I ask for there is more than one node, which follows as soon as the root has a child.

With unknown values present, the set comparison cannot notice a known record sent to two children. For that I add a tree over generated data without unknown values. There each record must go to exactly one child, so the children's record counts must add up to the father's. With children 1, 2, 3 and 3, 4, 5 under a father of 1 to 5, the sets agree, but the sum is 6 against 5. These are whole numbers held in a double, so an exact comparison is right, while the weighted sums of the numeric test need their tolerance.

The same tree sharpens the unknown-list check for free: since each entry of that list must be of unknown value and there is none, the unknown lists have to be empty. The new checks need `<algorithm>` for the sort and `<set>` for the comparison across children, both from the standard library. All of them rest on accessors that the statistics, the column and the node already offer, so the engine itself does not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "attributes/T_KVIndOrderedAttributeNode.h"
@@ -9,8 +11,22 @@
 using namespace kvtest;
 
 namespace {
-// Every ordered statistics of every node, woken, holds exactly its node's records with the known
-// ones in value order.
+// The record indexes of all the sets together, repeats kept, in increasing order.
+std::vector<int32_t> sortedRecords(std::initializer_list<const KVIndExampleSet*> sets) {
+    std::vector<int32_t> all;
+    for (const KVIndExampleSet* set : sets)
+        for (int32_t i = 0; i < set->getCount(); ++i)
+            all.push_back(set->getRecords()[i]);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::vector<int32_t> recordsOf(KVIndNode* node) {
+    return sortedRecords({node->getExampleSetByConcept()->getExampleSet()});
+}
+
+// Every ordered statistics of every node, woken, holds exactly its node's records: the known
+// ones in value order, and apart from them those of unknown value.
 template <class T> void expectSortedLists(KVIndMotor* motor, KVIndNode* node, long object) {
     auto* stats = dynamic_cast<T_KVIndOrderedAttributeNode<T>*>(node->getAttributeNode(object));
     ASSERT_NE(stats, nullptr);
@@ -26,16 +42,40 @@
     }
     EXPECT_EQ(known.getCount() + stats->getUnknown()->getCount(),
               node->getExampleSetByConcept()->getCount());
+    const KVIndExampleSet& unknown = *stats->getUnknown();
+    const auto* column = stats->getOrderedColumn();
+    for (int32_t i = 0; i < unknown.getCount(); ++i)
+        EXPECT_TRUE(column->isUnknown(column->values()[unknown.getRecords()[i]]));
+    EXPECT_EQ(sortedRecords({&known, &unknown}), recordsOf(node));
 }
 
+// Checks the lists of a node and of all below it, and that children hold together the records
+// of their father (one of unknown value may be in several). Leaves the inner nodes asleep.
 void walk(KVIndMotor* motor, KVIndNode* node, int* visited) {
     node->wakeUp();
     ++*visited;
     expectSortedLists<double>(motor, node, 0);
     expectSortedLists<char>(motor, node, 1);
-    for (long i = 0; i < node->getTrueChildrenCount(); ++i)
+    std::set<int32_t> inChildren;
+    for (long i = 0; i < node->getTrueChildrenCount(); ++i) {
         walk(motor, node->getTrueChild(i), visited);
-    if (!node->isLeaf()) node->fallAsleep();
+        for (int32_t record : recordsOf(node->getTrueChild(i)))
+            inChildren.insert(record);
+    }
+    if (!node->isLeaf()) {
+        const std::vector<int32_t> own = recordsOf(node);
+        EXPECT_EQ(inChildren, std::set<int32_t>(own.begin(), own.end()));
+        node->fallAsleep();
+    }
+}
+
+// The second walk wakes the inner nodes that the first put to sleep. Answers the node count.
+int walkTwice(KVIndMotor* motor, KVIndNode* root) {
+    int first = 0, second = 0;
+    walk(motor, root, &first);
+    walk(motor, root, &second);
+    EXPECT_EQ(first, second);
+    return first;
 }
 } // namespace
 
@@ -45,9 +85,7 @@
     ASSERT_EQ(p.initResult, 0);
     ASSERT_EQ(p.build(), 0);
     ASSERT_FALSE(p.tree->isLeaf());
-    int visited = 0;
-    walk(p.motor.get(), p.tree.get(), &visited);
-    EXPECT_GT(visited, 3);
+    EXPECT_GT(walkTwice(p.motor.get(), p.tree.get()), 3);
 
     // A root given its records the way a tree read from a file gets them: empty statistics
     // first, then every record inserted, then grown.
@@ -60,9 +98,7 @@
     EXPECT_EQ(q.tree->getNumberOfExamples(0), 600);
     T_KVList<int32_t> none(16, 16);
     ASSERT_EQ(q.motor->develop(q.tree.get(), &none, nullptr, nullptr, 0), 0);
-    visited = 0;
-    walk(q.motor.get(), q.tree.get(), &visited);
-    EXPECT_GT(visited, 3);
+    EXPECT_GT(walkTwice(q.motor.get(), q.tree.get()), 3);
 }
 
 TEST(TreeStatistics, NumericObjectToAnalyzeWithLargeValues) {
@@ -100,4 +136,26 @@
         }
     }
     EXPECT_GT(evaluated, 0);
+    EXPECT_GT(walkTwice(p.motor.get(), p.tree.get()), 1);
 }
+
+TEST(TreeStatistics, RecordsWithoutUnknownValuesGoToOneChildEach) {
+    std::vector<double> weights;
+    Project p("tree_all_known", generated(600, &weights, false), 3, weights);
+    ASSERT_EQ(p.initResult, 0);
+    ASSERT_EQ(p.build(), 0);
+    ASSERT_FALSE(p.tree->isLeaf());
+    EXPECT_GT(walkTwice(p.motor.get(), p.tree.get()), 1);
+    std::vector<KVIndNode*> stack{p.tree.get()};
+    while (!stack.empty()) {
+        KVIndNode* node = stack.back();
+        stack.pop_back();
+        if (node->isLeaf()) continue;
+        double sum = 0;
+        for (long i = 0; i < node->getTrueChildrenCount(); ++i) {
+            sum += node->getTrueChild(i)->getNumberOfExamples(0);
+            stack.push_back(node->getTrueChild(i));
+        }
+        EXPECT_EQ(sum, node->getNumberOfExamples(0));
+    }
+}
